When a tool's standard output does not match its golden bytes, the failure prints both sides as decimal byte lists. For output of any real length, one changed number is lost among hundreds, and the reader has to decode the bytes to learn which line is wrong.

Once either side has 64 bytes or more, the failure should also say where the two first differ, by offset, line and column, and show readable text from both sides around that place. Output that was cut at the limit must not have its cut end reported as a difference. Failures for shorter output keep their present text.

The stdout check returns early only when the output equals the golden bytes and nothing was dropped. Otherwise it builds its text from `equality_failure_text` with two `byte_list` values, one for the output and one for the golden bytes. If `stdout_dropped` is above zero, it appends a note about the cut. Nothing in that text says where the two sides part.

Decimal lists are a good choice for tiny outputs. The comment above the call gives the reason: "a\r\n" against "a\n" reads [97, 13, 10] against [97, 10], so an invisible carriage return becomes visible. The weakness is scale. With a few hundred bytes, each list is one very long line, and a single inserted byte shifts every number after it, so comparing the lists column by column stops working too.

Take a golden file of eight lines "item one", each ended by a line feed, which makes 72 bytes. Suppose the tool ends the sixth line with "\r\n" instead. Under the present lines, the failure shows a list of 73 numbers on the left and one of 72 on the right. The only clue is a 13 at index 53 on the left, where the right has 10. The reader has to find that number and then count line feeds to learn which line it belongs to.

With the new lines, the same lists are followed by a note: first difference at byte offset 53, line 6, column 9. Below it come two quoted excerpts. Both start at offset 29 behind an ellipsis, and they agree until the left one shows \r\n where the right one shows only \n. That answers both questions, where and what, without any decoding.

I keep the byte lists instead of replacing them with the excerpts. They are the complete evidence, and the tests compare the whole stop message for small cases such as the carriage return one and a lone 0xFF byte. For the same reason I do not touch `byte_list` or `equality_failure_text`. Both are declared in the header for other code to use, and the place of a difference in standard output is a matter for the stdout check alone.

The note should also stay away from small outputs, where it would only repeat what the lists already show. I therefore set a threshold: the note is considered when the longer of the two sides has at least 64 bytes. Using the longer side matters, because a tool that prints nothing where 500 bytes are expected is still a long comparison. A three-byte output against a two-byte golden file gets exactly the text it gets today.

To find the place, `std::mismatch` with both end iterators is enough. It stops at the first unequal byte or at the end of the shorter side, so an output that is a proper prefix of the golden bytes, or the other way round, is handled without a separate length check. In those cases the reported offset is the length of the shorter side. Its excerpt then simply ends at the closing quote, while the other excerpt continues.

Cut output needs more care. When `stdout_dropped` is above zero, `stdout_bytes` is only the beginning of what the tool wrote, so its end says nothing about the tool. If the kept bytes agree with the golden bytes as far as they go, reporting a difference at the cut would send the reader to the wrong place. For example, if 80 kept bytes match the first 80 of a 100-byte golden file and 20 more were dropped, the failure should carry the lists and the cut note, and no location.

A cut output can still hold a real difference, though. If byte 10 of the kept part is wrong, or if the kept part already runs past the end of the golden bytes, that is certain whatever was dropped. So the helper gives up only when the actual side ended and the output was cut, or when both sides ended together. In the other cases, the location is printed before the cut note, and both are useful.

Line and column come from the shared prefix, which is identical on both sides, so one pair of numbers is valid for both. The line is one more than the number of line feeds in that prefix. The column counts bytes from 1 after the last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for `std::size_t`, but it deserves a comment.

I count the column in bytes and not in characters, because golden standard output may hold bytes that are not valid UTF-8. The excerpts follow the same idea. Printable ASCII appears as it is, line feed, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and any other byte goes through `runner::hex_escape`. I considered `runner::debug_quoted`, but its declaration does not say what it does with ill-formed bytes, and here each byte should be visible without doubt.

The printable test is a plain range from space to tilde. Where `char` is signed, 0xFF is negative and falls below the space; where it is unsigned, it lies above the tilde. Both lead to the hexadecimal form, and the cast to `unsigned char` gives `hex_escape` the right value. I prefer the range to `std::isprint`, whose answer depends on the locale.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onward, with an ellipsis outside the quotes wherever bytes were left out. Since the offset never exceeds the length of either side, `substr` cannot throw. The existing comment that begins "Without the note" becomes ambiguous once there are two notes, so it has to say which one it means.

Tests should pin the eight-line example with its offset, line and column, an output that is a proper prefix of a long golden file, and the boundary between 63 and 64 bytes. For cut output, I want one case whose kept part agrees, which gets no location, and one whose kept part already differs, which gets both notes. The existing small cases should pass unchanged and so guard the text for short output.

@@ -4,14 +4,17 @@
  * first, which leaves a ToolOutput for the checks to take. The exit code and standard output
  * checks read their golden file through read_or_fail, so an unreadable file stops the case just as
  * a mismatch does. The caller's `where` is handed down through each of these steps, so that a
- * failure names the line of the case and not one in here.
+ * failure names the line of the case and not one in here. A mismatch of long standard output also
+ * tells where the two sides first differ, since that is hard to find in the byte lists alone.
  */
 #include "tests/golden_tarv/golden_checks.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -25,6 +28,13 @@
 
 namespace suite {
 namespace {
+
+/// From this many bytes on either side, a standard output mismatch has its first difference
+/// pointed out; shorter byte lists are easily compared by eye.
+constexpr std::size_t kLongOutput = 64;
+
+/// How many bytes an excerpt shows at most before the first difference, and from it onward.
+constexpr std::size_t kExcerptReach = 24;
 
 /// Why `file` cannot be read as a golden file, or nothing when it is a regular file.
 std::optional<std::string> not_regular(const runner::FileDescriptor& file) {
@@ -76,6 +86,74 @@
   return bytes;
 }
 
+/// Where two byte strings part: the offset counts from 0, the line and the column from 1. The
+/// column counts bytes, since golden output need not be text.
+struct Difference {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The first place where `actual` departs from `expected`; the end of the shorter one when it is
+/// the start of the other. Nothing when the two are equal, or when `actual` was `cut` and agrees
+/// as far as it goes: its end is then the limit's doing and not the tool's.
+std::optional<Difference> first_difference(std::string_view actual, std::string_view expected,
+                                           bool cut) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = parted.first == actual.end();
+  if (actual_ended && (cut || parted.second == expected.end())) return std::nullopt;
+
+  Difference found;
+  found.offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string_view shared = actual.substr(0, found.offset);
+  found.line += static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  found.column = found.offset - line_start + 1;
+  return found;
+}
+
+/// `byte` as an excerpt shows it: printable ASCII as it is, anything else escaped.
+std::string visible(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // A plain range, because the answer of std::isprint depends on the locale.
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  return runner::hex_escape(static_cast<unsigned char>(byte));
+}
+
+/// The part of `bytes` around `offset` in double quotes; "..." outside the quotes marks a side
+/// where bytes were left out. `offset` is at most the size of `bytes`.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::string_view part = bytes.substr(begin, offset - begin + kExcerptReach);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (const char byte : part) text += visible(byte);
+  text += begin + part.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+/// The note that names the place `at` and shows both sides around it, laid out like the lists.
+std::string difference_note(const Difference& at, std::string_view actual,
+                            std::string_view expected) {
+  return "\nnote: first difference at byte offset " + std::to_string(at.offset) + ": line " +
+         std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         "\n  left: " + excerpt(actual, at.offset) + "\n right: " + excerpt(expected, at.offset);
+}
+
 }  // namespace
 
 std::int32_t GoldenDir::exit_code(std::string_view name, SourceLocation where) const {
@@ -111,9 +189,16 @@
   // Output cut at the limit never matches: what the tool wrote in full is unknown.
   if (output.stdout_bytes == expected && output.stdout_dropped == 0) return;
   // Decimal lists make invisible differences show: "a\r\n" against "a\n" reads [97, 13, 10]
-  // against [97, 10].
+  // against [97, 10]. In long lists such a number is easily missed, so there the first difference
+  // is pointed out as well.
   std::string text = equality_failure_text(byte_list(output.stdout_bytes), byte_list(expected));
-  // Without the note, a cut output whose kept part equals the golden bytes would fail with two
+  if (std::max(output.stdout_bytes.size(), expected.size()) >= kLongOutput) {
+    const bool cut = output.stdout_dropped > 0;
+    if (const auto at = first_difference(output.stdout_bytes, expected, cut)) {
+      text += difference_note(*at, output.stdout_bytes, expected);
+    }
+  }
+  // Without this note, a cut output whose kept part equals the golden bytes would fail with two
   // identical lists.
   if (output.stdout_dropped > 0) {
     text += "\nnote: the output was cut at " + std::to_string(output.stdout_bytes.size()) +
